The result tests cover a result built by hand, but not the results that `zv::detail` makes from the answers of the flat functions: a status, a count, a negated error number, or an owner that may be empty. A mistake there, such as a count of 0 read as a failure or a stale `errno` reported, goes unnoticed.

Please cover those conversions. Also pin the clamp of `Length` next to its limit, a status of 0 that comes with an error number, `value_or` on a result that is moved, and the assertion for the other ways to reach a missing value. Existing checks stay.

The tests around these places build their results directly: a `zv::Error` with a status and an error number, or a plain value. That pins the behaviour of `Result` and `Error` themselves. The C++ layer, however, exists to wrap flat functions, and `Result.hpp` has a small set of helpers in `zv::detail` that turn a flat answer into a result. The test for `Error::Last` comes closest, because it shows that the status is kept and `errno` is taken, but it does not show which answers lead there.

The helpers follow two conventions that are easy to confuse. `ResultOf` and `CountOf` read the cause from `errno`, whereas `CountOrNegatedErrno` and `DoneOrNegatedErrno` take it from the answer itself. If one were written in the manner of the other, the result would still be a failure with the right status, and only `Errno()` would be wrong. A check of success or failure alone is therefore not enough, so each failing case has to compare both numbers.

For the negated convention I set `errno` to a value that differs from the expected one. With `errno` at `EPERM`, `CountOrNegatedErrno(-EAGAIN)` has to give status `-EAGAIN`, error number `EAGAIN` and a true `WouldBlock()`. An implementation that read `errno` would report `EPERM` and a false `WouldBlock()`. A caller with a descriptor that does not wait would then treat a harmless answer as a real error.

For the `errno` convention the opposite mistake matters: a successful call may leave an old error number behind. So `ResultOf(0)` and `CountOf(0)` are called with `errno` at `EBADF`, and both have to succeed. The count of 0 deserves its own check, because `CountOf` tests `aCount >= 0`, and a slip to a strict comparison would turn an empty read into a failure. The expected outcome is a result that tests true and holds 0, while `CountOf(-1)` with `errno` at `EINTR` gives status -1 and `EINTR`. I assign `errno` directly before each failing call, so that the checks in between have no chance to disturb it.

The overload of `ResultOf` for owners is a separate case, since an owner has no status to pass on. An empty one becomes a failure with status -1 and the current `errno`. `zv::Text` is the natural type to use, because the static assertions already speak of a result that owns one. A text from `strdup` also shows that the owner is moved into the result and not lost on the way, since the result has to hold the same characters. This needs `<cstring>`, and because the tests now lean on `errno` much more, I include `<cerrno>` explicitly as well.

The present static assertion on `Length` uses 5 and `SIZE_MAX`, which lie far from the limit on either side. Suppose the bound were `UINT32_MAX` by mistake. On a 64-bit system 5 would still give 5 and `SIZE_MAX` would still give `INT32_MAX`, yet a size of 2147483648 would be cast to a negative `int`. Checking `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX` plus one closes that hole at compile time. The last of these has to be computed as `size_t`, because the sum would overflow in `int`.

The test for `Result<void>` shows that a positive status with an error number of 0 is a failure. Its mirror image is missing: a status of 0 with an error number of `ENOENT`. `Error` converts to bool by its status alone, so `zv::Result<void>(zv::Error(0, ENOENT))` has to be a success. Together the two cases establish that the status decides and the error number does not.

`value_or` has two overloads, and the one for an rvalue exists for values that cannot be copied. The present rvalue cases use `int`, for which a copy and a move look the same. A `std::unique_ptr<int>` tells them apart: the const overload would refuse it through its `static_assert`, so the case compiles only if the moving overload is chosen. I check both branches, the held pointer to 5 handed over and a replacement pointer to 1 used for a failure.

The assertion test currently dereferences one const failure and expects a single `Asserted("zv::Result::has_value()")`. The class has separate operators for a mutable lvalue, an rvalue and both arrows, and each must report as well. A failed `Result<std::string>` reached through all four has to give an empty string each time and exactly four assertions. That count also catches an arrow that reports twice. The rvalue access comes last, since the result should not be used after it is moved. In the same test, `value_or` on a failure must stay silent, because it is the proper way to ask for a fallback.

Calling the helpers through `zv::detail` ties these tests to internal names, which I would normally avoid. Testing them through the public wrappers would need real system calls that fail in a chosen way, and it would mix the behaviour of the wrappers with that of the conversion. The static assertion on `Length` already reaches into `zv::detail`, so this follows what the tests do now. No existing expectation needs to change.

@@ -5,6 +5,8 @@
 
 #include "support/RecordingLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
 // Length clamps a size to INT32_MAX: 5 stays 5, and SIZE_MAX gives INT32_MAX.
 static_assert(zv::detail::Length(5) == 5 && zv::detail::Length(SIZE_MAX) == INT32_MAX,
               "no length becomes negative");
+// The last sizes that fit stay as they are, and the first that does not is clamped.
+static_assert(zv::detail::Length(size_t{INT32_MAX} - 1) == INT32_MAX - 1 &&
+                  zv::detail::Length(size_t{INT32_MAX}) == INT32_MAX &&
+                  zv::detail::Length(size_t{INT32_MAX} + 1) == INT32_MAX,
+              "the limit itself is a length");
 
 TEST(CppResult, HoldsAValueOrSaysWhyThereIsNone) {
   const zv::Result<int> theValue = 0;
@@ -51,6 +58,8 @@
   const zv::Result<void> theFailure = zv::Error(1, 0);
   EXPECT_FALSE(theFailure);
   EXPECT_EQ(1, theFailure.error().Status());
+  // The status alone decides: with 0 it is a success, whatever the error number.
+  EXPECT_TRUE(zv::Result<void>(zv::Error(0, ENOENT)));
 }
 
 TEST(CppResult, LastErrorIsThatOfTheSystem) {
@@ -59,6 +68,53 @@
   const zv::Error theError = zv::Error::Last(-1);
   EXPECT_EQ(-1, theError.Status());
   EXPECT_EQ(EPERM, theError.Errno());
+}
+
+TEST(CppResult, AFailedStatusOrCountTakesItsCauseFromErrno) {
+  // An errno left over from before does not make a failure of a good answer.
+  errno = EBADF;
+  EXPECT_TRUE(zv::detail::ResultOf(0));
+  errno = EBADF;
+  const zv::Result<size_t> theNothing = zv::detail::CountOf(0);
+  EXPECT_TRUE(theNothing);
+  EXPECT_EQ(0U, *theNothing);
+
+  errno = EBADF;
+  const zv::Error theStatus = zv::detail::ResultOf(-2).error();
+  EXPECT_EQ(-2, theStatus.Status());
+  EXPECT_EQ(EBADF, theStatus.Errno());
+  errno = EINTR;
+  const zv::Error theCount = zv::detail::CountOf(-1).error();
+  EXPECT_EQ(-1, theCount.Status());
+  EXPECT_EQ(EINTR, theCount.Errno());
+}
+
+TEST(CppResult, ANegatedErrorNumberIsTheCauseItself) {
+  EXPECT_EQ(0U, *zv::detail::CountOrNegatedErrno(0));
+  EXPECT_TRUE(zv::detail::DoneOrNegatedErrno(0));
+
+  // What is in errno has no part in it.
+  errno = EPERM;
+  const zv::Error theCount = zv::detail::CountOrNegatedErrno(-EAGAIN).error();
+  EXPECT_EQ(-EAGAIN, theCount.Status());
+  EXPECT_EQ(EAGAIN, theCount.Errno());
+  EXPECT_TRUE(theCount.WouldBlock());
+  errno = EPERM;
+  const zv::Error theAnswer = zv::detail::DoneOrNegatedErrno(-ENOENT).error();
+  EXPECT_EQ(-ENOENT, theAnswer.Status());
+  EXPECT_EQ(ENOENT, theAnswer.Errno());
+}
+
+TEST(CppResult, AnOwnerOfNothingIsAFailure) {
+  const zv::Result<zv::Text> theText = zv::detail::ResultOf(zv::Text(::strdup("text")));
+  ASSERT_TRUE(theText);
+  EXPECT_STREQ("text", theText->c_str());
+
+  errno = ENOMEM;
+  const zv::Result<zv::Text> theFailure = zv::detail::ResultOf(zv::Text());
+  EXPECT_FALSE(theFailure);
+  EXPECT_EQ(-1, theFailure.error().Status());
+  EXPECT_EQ(ENOMEM, theFailure.error().Errno());
 }
 
 TEST(CppResult, AValueIsMovedOutAndReachedThroughTheArrow) {
@@ -80,6 +136,13 @@
   EXPECT_EQ("text", *theText);
   zv::Result<std::string> theFailure = zv::Error(-1, 0);
   EXPECT_EQ("other", theFailure.value_or("other"));
+
+  // A value that cannot be copied is moved out of a result that is moved.
+  using Pointer = std::unique_ptr<int>;
+  const Pointer theHeld = zv::Result<Pointer>(std::make_unique<int>(5)).value_or(nullptr);
+  ASSERT_TRUE(theHeld);
+  EXPECT_EQ(5, *theHeld);
+  EXPECT_EQ(1, *zv::Result<Pointer>(zv::Error(-1, 0)).value_or(std::make_unique<int>(1)));
 }
 
 TEST(CppResult, TheValueOfAFailureIsAnAssertionAndEmpty) {
@@ -88,8 +151,21 @@
   // Dereferencing a failure records an assertion and gives a value-initialised int instead of
   // stopping.
   EXPECT_EQ(0, *theFailure);
-  EXPECT_THAT(theLog.Assertions(), ElementsAre(Asserted("zv::Result::has_value()")));
+  const auto theAssertion = Asserted("zv::Result::has_value()");
+  EXPECT_THAT(theLog.Assertions(), ElementsAre(theAssertion));
   theLog.Clear();
+
+  // Every other way to the value reports as well, once each.
+  zv::Result<std::string> theText = zv::Error(-1, 0);
+  EXPECT_EQ("", *theText);
+  EXPECT_TRUE(theText->empty());
+  EXPECT_TRUE(std::as_const(theText)->empty());
+  EXPECT_EQ("", *std::move(theText));
+  EXPECT_THAT(theLog.Assertions(), ElementsAre(theAssertion, theAssertion, theAssertion, theAssertion));
+  theLog.Clear();
+
+  // Who has another value at hand, or a result with a value, causes no assertion.
+  EXPECT_EQ(1, theFailure.value_or(1));
   EXPECT_EQ(5, *zv::Result<int>(5));
   EXPECT_THAT(theLog.Assertions(), IsEmpty());
 }
